The plain text tests check line breaks only in scattered combinations of encoding and style. The UTF-32BE decode row has no break in it, for example, and withCrLf is only ever given one piece and the default separator. A mistake in one combination could change the breaks of a user's file on save without any test failing. Please cover each break style in each encoding, for reading and saving, including files with mixed breaks and characters whose bytes merely look like breaks. Also check break normalization directly, and the joining of several pieces and a different separator.

The codec has two independent dimensions, the encoding and the line break style, and the present tests sample them row by row. The row named "utf32be" shows the weakness well. It decodes to "h" followed by U+00E9, contains no break, and so reports CrLf only because that is the default for text without a break. Nothing in that row tells me whether a real break in UTF-32BE is recognised.

This matters because the break style is what lets a file be saved back the way it was stored. If one wide encoding found its breaks wrongly, the text on screen could look right while the saved file had different line ends. I want the tests to cover the whole grid instead of relying on the combinations that somebody happened to pick.

One way is to add a row to the decode table for each missing combination. I decide against it, because there are seven ways to store the mark and encoding together and three break styles, which makes twenty-one combinations, and the eleven that no row covers with a real break would be rows of nearly identical escaped bytes. A missing combination would be hard to notice in such a list, and a mistyped escape would be harder still.

Instead I write down once per encoding the bytes of the mark, of U+00E9, of CR and of LF, and I let the test assemble files from those parts. The parts are literals and are not computed by the codec, so the expectation stays independent of the code under test. The alternative of encoding a text and decoding it again would be shorter, but an encoder and a decoder that share the same mistake would agree with each other.

The letter has to be U+00E9 and not an ASCII letter. In Windows-1252 it is the single byte E9, and in my files that byte is always followed by CR or LF, which makes it invalid UTF-8. That forces the decoder to choose Cp1252. With an ASCII letter the same bytes would be valid UTF-8, and the Cp1252 entries would really be testing UTF-8.

For a concrete case, take UTF-32BE with the Lf style. The file is 00 00 FE FF, then 00 00 00 E9, then 00 00 00 0A twice, then the letter and one more break. The decoder must give U+00E9, two '\n', U+00E9 and one '\n', and report "utf32be+bom/lf". Encoding that text in that format must give the same bytes. The present "utf32be" row checks only a text of "h" and U+00E9, which has no break and comes back with CrLf.

Mixed files need their own check in each encoding. The header says that the first break decides the recorded style, so I build a file whose first break is the one under test, followed by a CR LF, a lone CR and a lone LF. Decoding must give four '\n' and the first style. Saving must then use that style four times, so this is the case where the bytes deliberately differ from what was read.

decodeTextFile is the counterpart, because it leaves breaks as they are. Its present table has one wide row, in UTF-16LE, with a single CR LF. Feeding it the same mixed files shows that none of the four breaks is altered in any encoding, and it reuses the parts without another table of bytes.

The grid does not catch one further mistake, which is searching for breaks in bytes and not in characters. U+0D0A is stored in UTF-16BE as 0D 0A, which looks exactly like a CR LF to a byte search. With FE FF 0D 0A 00 68 00 0A the right answer is U+0D0A, "h" and one '\n', with the style Lf, whereas a byte search would report CrLf. I add this for UTF-16BE, UTF-16LE and UTF-32BE. I also add a UTF-8 row where U+2028, a vertical tab and a form feed must stay text, since the header counts only CR LF, CR and LF as breaks.

On the encoding side, the row "utf16le that would look like utf32le" uses a text of U+0000 and "a" with no break. It shows the switch to UTF-8, but it does not show that the breaks written after the switch follow the requested style. The same text with a '\n' at the end and the CrLf style must be written as EF BB BF 00 61 0D 0A. I pair it with a Cp1252 text that starts with the FE FF pair and uses Cr, because it has to switch to UTF-8 and still end in a single 0D.

normalizeBreaks is at present checked only inside withCrLf. If that combined expectation fails, it does not say which of the two functions is wrong. A third column with the normalized text fixes this: "\r\r\n\n" must become "\n\n\n", and the CR LF form remains "\r\n\r\n\r\n". I also add "a\n\rb", where LF before CR is two breaks and not a pair, and a text that is only a CR, where looking ahead for an LF reaches the end of the text. Both conversions should change nothing when applied to their own result, so I check that too.

withCrLf takes a list of pieces and a separator, yet the present call passes one piece and leaves the separator at its default. The header describes the result as the pieces joined, with each separator written as CR LF. I read this as plain concatenation, so "a\nb", "c\n" and "\nd" must give "a\r\nbc\r\n\r\nd". Nothing is inserted between "b" and "c", and the two breaks that meet at a piece boundary both survive.

Piece boundaries are where a single-pass join is most likely to go wrong, so I also split one text at each possible position and require the same result as for the whole text. The first and last splits give an empty piece, which covers that case without extra rows. For the separator I use QChar::ParagraphSeparator, since it is a natural value that differs from '\n'. I also check that this character stays as it is when the default separator applies.

All of these expectations come from the documented behaviour in the header or from checks that already exist, so I expect no change in the codec itself. I leave out lone surrogates and ASCII-only text in the Cp1252 format when encoding, because what should happen there does not follow clearly enough from the header. The opening comment also has to change, as its summary of the remaining tests would otherwise omit the grid, the direct normalization checks and the joining of pieces.

@@ -4,8 +4,9 @@
  * decoder reports through its out parameter. That reported format then goes to the encoder, which
  * must reproduce the bytes unless the row says otherwise. Encoding rows start from text and a
  * wanted format, and also check how the encoder changes that format when the text cannot be saved
- * as asked. The remaining tests cover converting breaks to CR LF and a decoder that leaves breaks
- * as they are.
+ * as asked. A further test builds files from hand-written parts, so that each line break style is
+ * read and saved in each encoding. The remaining tests cover normalizing breaks, converting them
+ * to CR LF, joining pieces of text, and a decoder that leaves breaks as they are.
  */
 #include "document/plaintextcodec.h"
 
@@ -79,6 +80,16 @@
         { Enc::Utf32Le, true, Brk::Cr }, true },
     { "utf32be", QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0\xE9", 12), u"h\u00E9",
         { Enc::Utf32Be, true, Brk::CrLf }, true },
+    // U+0D0A is one character whose bytes look like a CR and an LF. The style has to come from the
+    // real break that follows it.
+    { "utf16be break bytes in a letter", QByteArray("\xFE\xFF\r\n\0h\0\n", 8), u"\u0D0Ah\n",
+        { Enc::Utf16Be, true, Brk::Lf }, true },
+    { "utf16le break bytes in a letter", QByteArray("\xFF\xFE\n\rh\0\r\0", 8), u"\u0D0Ah\n",
+        { Enc::Utf16Le, true, Brk::Cr }, true },
+    { "utf32be break bytes in a letter", QByteArray("\0\0\xFE\xFF\0\0\r\n\0\0\0\n", 12), u"\u0D0A\n",
+        { Enc::Utf32Be, true, Brk::Lf }, true },
+    { "other separators are text", "x\xE2\x80\xA8y\v\f\n", u"x\u2028y\v\f\n", { Enc::Utf8, false, Brk::Lf },
+        true },
     { "utf16 lone surrogates", QByteArray("\xFF\xFE\0\xD8h\0\0\xDC", 8), u"\uFFFDh\uFFFD",
         { Enc::Utf16Le, true, Brk::CrLf }, false },
     { "utf16 odd length", QByteArray("\xFE\xFF\0h\0", 5), u"h\uFFFD", { Enc::Utf16Be, true, Brk::CrLf },
@@ -102,6 +113,79 @@
             PlainTextFormat again = f;
             EXPECT_EQ(zarn::encodePlainText(text, &again), c.bytes);
             EXPECT_EQ(again, f);
+        }
+    }
+}
+
+// What a file in one encoding is made of, written out by hand so that the expected bytes do not
+// depend on the codec. The letter is U+00E9: its cp1252 byte before a break is invalid UTF-8, so
+// the cp1252 files cannot be taken for UTF-8.
+struct EncodingParts {
+    Enc encoding;
+    bool bom;
+    QByteArray mark;
+    QByteArray letter;
+    QByteArray cr;
+    QByteArray lf;
+};
+
+const EncodingParts kEncodingParts[] = {
+    { Enc::Utf8, false, QByteArray(), "\xC3\xA9", "\r", "\n" },
+    { Enc::Utf8, true, "\xEF\xBB\xBF", "\xC3\xA9", "\r", "\n" },
+    { Enc::Cp1252, false, QByteArray(), "\xE9", "\r", "\n" },
+    { Enc::Utf16Le, true, "\xFF\xFE", QByteArray("\xE9\0", 2), QByteArray("\r\0", 2), QByteArray("\n\0", 2) },
+    { Enc::Utf16Be, true, "\xFE\xFF", QByteArray("\0\xE9", 2), QByteArray("\0\r", 2), QByteArray("\0\n", 2) },
+    { Enc::Utf32Le, true, QByteArray("\xFF\xFE\0\0", 4), QByteArray("\xE9\0\0\0", 4),
+        QByteArray("\r\0\0\0", 4), QByteArray("\n\0\0\0", 4) },
+    { Enc::Utf32Be, true, QByteArray("\0\0\xFE\xFF", 4), QByteArray("\0\0\0\xE9", 4),
+        QByteArray("\0\0\0\r", 4), QByteArray("\0\0\0\n", 4) },
+};
+
+const Brk kBreaks[] = { Brk::CrLf, Brk::Lf, Brk::Cr };
+
+QByteArray breakBytes(const EncodingParts& p, Brk style)
+{
+    switch (style) {
+    case Brk::CrLf:
+        return p.cr + p.lf;
+    case Brk::Lf:
+        return p.lf;
+    case Brk::Cr:
+        return p.cr;
+    }
+    return QByteArray();
+}
+
+// Four lines of one letter each. The first ends in the given style, the others in CR LF, CR and LF.
+QByteArray mixedFile(const EncodingParts& p, Brk first)
+{
+    return p.mark + p.letter + breakBytes(p, first) + p.letter + p.cr + p.lf + p.letter + p.cr + p.letter
+        + p.lf;
+}
+
+TEST(PlainText, EveryBreakInEveryEncoding)
+{
+    const QString text = QString::fromUtf16(u"\u00E9\n\n\u00E9\n");
+    const QString mixedText = QString::fromUtf16(u"\u00E9\n\u00E9\n\u00E9\n\u00E9\n");
+    for (const EncodingParts& p : kEncodingParts) {
+        for (const Brk style : kBreaks) {
+            const PlainTextFormat format { p.encoding, p.bom, style };
+            SCOPED_TRACE(show(format));
+            const QByteArray br = breakBytes(p, style);
+            const QByteArray bytes = p.mark + p.letter + br + br + p.letter + br;
+            PlainTextFormat f;
+            EXPECT_EQ(zarn::decodePlainText(bytes, &f), text);
+            EXPECT_EQ(show(f), show(format));
+            EXPECT_EQ(zarn::encodePlainText(text, &f), bytes);
+            EXPECT_EQ(show(f), show(format));
+
+            // The first break of a mixed file decides the style that all of them are saved in.
+            const QByteArray line = p.letter + br;
+            const QByteArray unified = p.mark + line + line + line + line;
+            PlainTextFormat mixed;
+            EXPECT_EQ(zarn::decodePlainText(mixedFile(p, style), &mixed), mixedText);
+            EXPECT_EQ(show(mixed), show(format));
+            EXPECT_EQ(zarn::encodePlainText(mixedText, &mixed), unified);
         }
     }
 }
@@ -149,6 +233,10 @@
             { Enc::Utf8, false, Brk::Lf } },
         { "utf16le that would look like utf32le", withNul(u"\0a", 2), { Enc::Utf16Le, true, Brk::Lf },
             QByteArray("\xEF\xBB\xBF\0a", 5), { Enc::Utf8, true, Brk::Lf } },
+        { "utf16le switch keeps crlf", withNul(u"\0a\n", 3), { Enc::Utf16Le, true, Brk::CrLf },
+            QByteArray("\xEF\xBB\xBF\0a\r\n", 7), { Enc::Utf8, true, Brk::CrLf } },
+        { "cp1252 switch keeps cr", QString::fromUtf16(u"\u00FE\u00FF\n"), { Enc::Cp1252, false, Brk::Cr },
+            "\xC3\xBE\xC3\xBF\r", { Enc::Utf8, false, Brk::Cr } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,17 +259,26 @@
     const struct {
         const char16_t* text;
         const char16_t* expected;
+        const char16_t* normalized;
     } cases[] = {
-        { u"a\r\nb\r\n", u"a\r\nb\r\n" },
-        { u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd" },
-        { u"\n\n\r\r", u"\r\n\r\n\r\n\r\n" },
-        { u"\r\r\n\n", u"\r\n\r\n\r\n" },
-        { u"no break", u"no break" },
-        { u"", u"" },
+        { u"a\r\nb\r\n", u"a\r\nb\r\n", u"a\nb\n" },
+        { u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd", u"a\nb\nc\nd" },
+        { u"\n\n\r\r", u"\r\n\r\n\r\n\r\n", u"\n\n\n\n" },
+        { u"\r\r\n\n", u"\r\n\r\n\r\n", u"\n\n\n" },
+        // An LF followed by a CR is no pair.
+        { u"a\n\rb", u"a\r\n\r\nb", u"a\n\nb" },
+        { u"\r", u"\r\n", u"\n" },
+        { u"no break", u"no break", u"no break" },
+        { u"", u"", u"" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString expected = QString::fromUtf16(c.expected);
+        const QString normalized = QString::fromUtf16(c.normalized);
+        EXPECT_EQ(zarn::normalizeBreaks(text), normalized);
+        // Converting a result once more changes nothing.
+        EXPECT_EQ(zarn::normalizeBreaks(normalized), normalized);
+        EXPECT_EQ(zarn::crLfBreaks(expected), expected);
         EXPECT_EQ(zarn::crLfBreaks(text), expected);
         // Reducing the breaks first and expanding them afterwards must agree with the direct
         // conversion.
@@ -196,6 +293,25 @@
     }
 }
 
+TEST(PlainText, JoinedPieces)
+{
+    // Nothing is put between the pieces, and breaks that meet at a boundary both count.
+    EXPECT_EQ(zarn::withCrLf({ u"a\nb", u"c\n", u"\nd" }), QString::fromUtf16(u"a\r\nbc\r\n\r\nd"));
+
+    // Where a text is cut makes no difference. The first and last cuts leave one piece empty.
+    const QString text = QString::fromUtf16(u"a\n\nb\n");
+    const QStringView view(text);
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zarn::withCrLf({ view.left(i), view.mid(i) }), QString::fromUtf16(u"a\r\n\r\nb\r\n"));
+    }
+
+    // U+2029 is a break only when it is the separator.
+    EXPECT_EQ(zarn::withCrLf({ u"a\u2029b", u"\u2029" }, QChar::ParagraphSeparator),
+        QString::fromUtf16(u"a\r\nb\r\n"));
+    EXPECT_EQ(zarn::withCrLf({ u"a\u2029b\n" }), QString::fromUtf16(u"a\u2029b\r\n"));
+}
+
 // Encoding detection works as in the tables above, with marks dropped and invalid UTF-8 read as
 // cp1252, but CR LF, CR and LF come through unchanged, even mixed in one file.
 TEST(PlainText, TextFilesKeepTheirBreaks)
@@ -212,6 +328,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zarn::decodeTextFile(c.bytes), QStringView(c.text).toString());
+
+    // The mixed files that decodePlainText unifies keep all four of their breaks here.
+    for (const EncodingParts& p : kEncodingParts) {
+        for (const Brk first : kBreaks) {
+            SCOPED_TRACE(show({ p.encoding, p.bom, first }));
+            const char16_t* const expected = first == Brk::CrLf ? u"\u00E9\r\n\u00E9\r\n\u00E9\r\u00E9\n"
+                : first == Brk::Lf                              ? u"\u00E9\n\u00E9\r\n\u00E9\r\u00E9\n"
+                                                                : u"\u00E9\r\u00E9\r\n\u00E9\r\u00E9\n";
+            EXPECT_EQ(zarn::decodeTextFile(mixedFile(p, first)), QString::fromUtf16(expected));
+        }
+    }
 }
 
 } // namespace
